When a bridge message holds a lone surrogate, the reported path is ambiguous if an object key is empty or contains a dot, square bracket or double quote: key `a.b` reads like `b` inside `a`. Make such keys distinguishable in the path, leaving other paths unchanged.

`find_marker` builds the path by joining object keys with dots and appending array indices in brackets, and it inserts each key exactly as it is. That works only while no key contains the characters that the path syntax uses. With a marked value in `{"args":{"a.b":"…"}}` the result is `args.a.b`, the same as for `{"args":{"a":{"b":"…"}}}`. A key `x[0]` looks like the first element of an array `x`, and an empty key gives `args.` with nothing after the dot. The GTK bridge passes this path on to the error that answers the call, so a page author can be sent to the wrong value.

I want such a key written as a JSON string, so the first example gives `args."a.b"` while the nested one stays `args.a.b`. `x[0]` becomes `args."x[0]"`, and an empty key becomes `args.""`. The JSON library's `dump` already does the quoting and escapes inner quotes, so the key `say "hi"` comes out as `"say \"hi\""`. The key comes from a tree that the same library has parsed, so it should be valid UTF-8, which `dump` requires.

The obvious alternative is bracket notation, `args["a.b"]`. I prefer to keep the dot before the quoted key, because the code that consumes the path probably recognises arguments by the `args.` prefix, and bracket notation would drop that prefix. Quoting every key would also remove the ambiguity, but it would change the path of ordinary messages for no gain. Only empty keys and keys containing a dot, a square bracket or a double quote need it. The double quote belongs in that set because otherwise a key that contains literal quotes could pass for a quoted one.

A key that itself holds the marker is still reported by the path of its object, since that check uses the raw key and comes first. However, if an enclosing key needs quoting, that object's path now shows it quoted. Tests should pin the `a.b` pair, a key with brackets, a key with a double quote and the empty key, along with a plain nested path such as `args.items[2]`, which must come out as it does today.

@@ -109,8 +109,16 @@
 
 bool holds(const std::string& text, const std::string& marker_utf8) { return text.find(marker_utf8) != std::string::npos; }
 
+// The key as a path shows it. An empty key, or one holding a character that the path syntax itself
+// uses, is written as a JSON string: `args."a.b"` is the one key "a.b", `args.a.b` is "b" in "a".
+std::string path_key(const std::string& key) {
+  const bool plain = !key.empty() && key.find_first_of(".[]\"") == std::string::npos;
+  return plain ? key : Json(key).dump();
+}
+
 std::optional<std::string> find_marker(const Json& value, const std::string& marker_utf8, const std::string& path) {
-  // Paths read like "args.items[2]": object keys joined by dots, array indices in brackets.
+  // Paths read like "args.items[2]": object keys joined by dots, array indices in brackets. Keys
+  // that would be ambiguous in that form are quoted by path_key.
   if (value.is_string()) return holds(value.get_ref<const std::string&>(), marker_utf8) ? std::optional(path) : std::nullopt;
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -121,7 +129,9 @@
     for (const auto& item : value.items()) {
       // A key holding the marker is reported by the path of the object that has the key.
       if (holds(item.key(), marker_utf8)) return path;
-      if (auto found = find_marker(item.value(), marker_utf8, path.empty() ? item.key() : path + "." + item.key())) return found;
+      // The dot stays in front of a quoted key, so a path into the arguments still starts "args.".
+      const std::string key = path_key(item.key());
+      if (auto found = find_marker(item.value(), marker_utf8, path.empty() ? key : path + "." + key)) return found;
     }
   }
   return std::nullopt;
